The profile tests check reads and writes almost only through the one-key functions of ProfileStore. ProfileFile, which loads a file once, takes several changes and saves it whole, is tested only for a folder that cannot be read. Please cover it with the same tables, and add cases for several changes in one save, for refusing to save an unreadable file, and for clearing leftover temporary files. The checks on what a write leaves in the folder should also show which names are there, because a bare count does not tell what went wrong.

ProfileStoreTest drives the profile rules through ProfileStore::Find, Read and Write, which each take a path and handle one key. The class underneath, ProfileFile, appears only where a folder named t.ini is loaded to check Readable and Error. Its lookup, its in-memory changes, its text and its own Save have no direct check in this file.

That matters because ProfileFile makes promises the one-key functions cannot show. Its header says that a file is read once, changed key by key and written back whole, once, and that untouched lines come back byte for byte. A Set that wrote to the disk immediately would go unnoticed by a test that calls only ProfileStore::Write, since Write saves in the same call anyway.

The existing tables already hold the difficult inputs, such as CR LF, quotes, a missing final line break and a repeated section. A second table for ProfileFile would repeat the rows and could drift from the first. I prefer to run each existing row through both classes, so that a later row covers both without further work.

In the read loop I load the file and expect Find to give row.expected, exactly as ProfileStore::Find does. I also expect Text to equal row.file. The row with blanks around the section and key shows why this is useful: Find gives "-1", while Text must still give "  [ frmTessaro ]  \n  Ctrl 9  =  -1  \n" with every blank in place. Today that row checks only the "-1", so a loader that trimmed the lines it stores would pass.

The missing file deserves the same treatment. The present line checks only that Find gives std::nullopt, which an unreadable file would give as well. Load treats a file that does not exist as an empty one, so Readable must be true and Text must be empty. I also check that missing.ini still does not exist after the reads, because looking a key up should not create a file.

The length limit has two conventions that are easy to confuse. Read counts a place for a closing null, so 255 gives 254 characters, and the present check pins that. Find counts characters alone, with 254 as its default. For the value of 300 characters, Find without a limit argument must give 254 characters, and Find with 300 must give the whole value. An implementation that subtracted one in both functions would give 253 and 299, and only the new checks would catch it.

In the write loop I apply the change in memory first, before ProfileStore::Write. Text must then equal row.after, while the disk must still hold row.before. For rows without a before value, the file must still be absent. ReadFile gives empty text for a file it cannot open, so comparing text alone would not separate an absent file from an empty one, and I therefore check existence too.

Take the row that starts as "[frmTessaro]\nCtrl 9=2\n" and stores an empty value. Under the present lines, the only observations are that Write returns true and that the file holds "[frmTessaro]\nCtrl 9=\n" after it. Under the new lines, Text gives that result first while t.ini still reads "[frmTessaro]\nCtrl 9=2\n", and then Write brings the file to the same text.

A table row makes one change, so it cannot show how changes build on each other. The new case applies four in sequence: it rewrites Ctrl 9, adds Ctrl 10, rewrites x in another section and creates a section New. I start from a file without a final line break, because the rewritten x=4 must keep that state until New has to follow it. The result should be "; notes\n[frmTessaro]\nCtrl 9=2\nCtrl 10=3\n\n[Other]\nx=4\n[New]\ny=5\n".

I make the same four changes to a second file with one ProfileStore::Write each and expect identical text. Set is documented to act as one WritePrivateProfileString would, so four sets followed by one save must equal four separate writes. Within the loop I also look up each key straight after setting it, which shows that later lookups see unsaved changes.

RemoveStaleTemporaries deletes files, so its test has to pin what it leaves alone as much as what it removes. The documented pattern is the path, a dot and six letters and digits. I create two names that match and three that come close: t.ini.bak has three characters after the dot, t.ini.aB3dE9x has seven, and u.ini.aB3dE9 belongs to another file. The files are closed before the call, so no save holds them. I do not try to simulate a save under way, since that would depend on how a save marks its temporary file.

The folder case currently proves that ProfileStore::Write refuses an unreadable file. Code that keeps a ProfileFile could call Set and Save itself, and the header says that a file that was not Readable is never written. I therefore drop the const from the loaded object, set a key and expect Save to return false. The later checks that t.ini is still an empty folder then cover both routes.

Both folder checks count directory entries and compare the count with 1. If a write left a temporary file behind, the failure would report 2 against 1 without saying what the second entry is. A sorted list of names compared with t.ini reports the stray name, and it is stricter, because one wrong entry would satisfy the count but not the list. Sorting is needed because directory_iterator gives no fixed order, and the new cases expect more than one name.

The listing belongs in a small fixture derived from TempFolderTest, which replaces the alias and keeps the name ProfileStoreTest, so the suite is still called the same. It needs <algorithm> and <vector>. No production code has to change, since every expectation follows from the header or from rows already in the tables. Other tests probably exercise ProfileFile indirectly through the settings, but that does not replace checks beside the rules themselves.

@@ -1,16 +1,31 @@
-// The profile rules the settings rely on, as tables of files and reads or writes.
+// The profile rules the settings rely on, as tables of files and reads or writes. Each row goes
+// through the one-key functions of ProfileStore and through a ProfileFile held in memory.
 #include "logger/ProfileStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
 namespace tessaro::testing {
 namespace {
 
-using ProfileStoreTest = TempFolderTest;
+class ProfileStoreTest : public TempFolderTest {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The names in a folder, sorted, so that a failed check shows which file was left behind.
+    static Names NamesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(ProfileStoreTest, ReadsFollowTheProfileRules) {
     const std::string longValue(300, 'x');
@@ -50,14 +65,27 @@
         EXPECT_EQ(ProfileStore::Find(PathOf("t.ini"), row.section, row.key), row.expected);
         EXPECT_EQ(ProfileStore::Read(PathOf("t.ini"), row.section, row.key),
                   row.expected.value_or(""));
+        // A loaded file answers the same and, unchanged, gives back every byte it was read from.
+        const ProfileFile file = ProfileFile::Load(PathOf("t.ini"));
+        EXPECT_TRUE(file.Readable());
+        EXPECT_EQ(file.Find(row.section, row.key), row.expected);
+        EXPECT_EQ(file.Text(), row.file);
     }
     // A file that does not exist reads like a missing key, not as an error.
     EXPECT_EQ(ProfileStore::Find(PathOf("missing.ini"), "frmTessaro", "Ctrl 9"), std::nullopt);
+    const ProfileFile missing = ProfileFile::Load(PathOf("missing.ini"));
+    EXPECT_TRUE(missing.Readable());
+    EXPECT_EQ(missing.Text(), "");
+    // Reading does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
 
     WriteFile("t.ini", "[s]\nk=" + longValue + "\n");
     // The size counts a place for a closing null, as GetPrivateProfileString does, so 255 leaves
     // room for 254 characters.
     EXPECT_EQ(ProfileStore::Read(PathOf("t.ini"), "s", "k", 255), std::string(254, 'x'));
+    // Find counts the characters alone: 254 unless the caller asks for another limit.
+    EXPECT_EQ(ProfileStore::Find(PathOf("t.ini"), "s", "k"), std::string(254, 'x'));
+    EXPECT_EQ(ProfileStore::Find(PathOf("t.ini"), "s", "k", 300), longValue);
 }
 
 TEST_F(ProfileStoreTest, WritesCreateWhatIsMissingAndKeepEverythingElse) {
@@ -97,16 +125,63 @@
         std::filesystem::remove(dir / "t.ini");
         if (row.before)
             WriteFile("t.ini", *row.before);
+        // Set makes the same change in memory and leaves the disk alone.
+        ProfileFile file = ProfileFile::Load(PathOf("t.ini"));
+        file.Set(row.section, row.key, row.value);
+        EXPECT_EQ(file.Text(), row.after);
+        EXPECT_EQ(std::filesystem::exists(dir / "t.ini"), row.before.has_value());
+        EXPECT_EQ(ReadFile("t.ini"), row.before.value_or(""));
         EXPECT_TRUE(ProfileStore::Write(PathOf("t.ini"), row.section, row.key, row.value));
         EXPECT_EQ(ReadFile("t.ini"), row.after);
     }
-    // Nothing but the file itself is left in the folder (the temporary file was renamed).
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++entries;
-    // Nine rows wrote to the same name, so one temporary file left by any of them would raise the
-    // count to 2.
-    EXPECT_EQ(entries, 1);
+    // Nothing but the file itself is left in the folder (the temporary file was renamed). All rows
+    // wrote to the same name, so a temporary file left by any of them would be listed here.
+    EXPECT_EQ(NamesIn(dir), Names{"t.ini"});
+}
+
+TEST_F(ProfileStoreTest, SeveralChangesReachTheDiskInOneSave) {
+    const std::string before = "; notes\n[frmTessaro]\nCtrl 9=1\n\n[Other]\nx=1";
+    const std::string after =
+        "; notes\n[frmTessaro]\nCtrl 9=2\nCtrl 10=3\n\n[Other]\nx=4\n[New]\ny=5\n";
+    struct Change {
+        const char* section;
+        const char* key;
+        const char* value;
+    } changes[] = {
+        {"frmTessaro", "Ctrl 9", "2"},
+        {"frmTessaro", "Ctrl 10", "3"},
+        {"Other", "x", "4"},
+        {"New", "y", "5"},
+    };
+    WriteFile("once.ini", before);
+    WriteFile("each.ini", before);
+    ProfileFile file = ProfileFile::Load(PathOf("once.ini"));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.key);
+        file.Set(change.section, change.key, change.value);
+        // A change is found at once, before it is saved.
+        EXPECT_EQ(file.Find(change.section, change.key), change.value);
+        EXPECT_TRUE(
+            ProfileStore::Write(PathOf("each.ini"), change.section, change.key, change.value));
+    }
+    EXPECT_EQ(ReadFile("once.ini"), before);
+    EXPECT_TRUE(file.Save());
+    // One save of all the changes gives the same file as one write for each.
+    EXPECT_EQ(ReadFile("once.ini"), after);
+    EXPECT_EQ(ReadFile("each.ini"), after);
+    EXPECT_EQ(NamesIn(dir), (Names{"each.ini", "once.ini"}));
+}
+
+TEST_F(ProfileStoreTest, StaleTemporariesAreRemovedAndSimilarNamesStay) {
+    WriteFile("t.ini", "[s]\nk=1\n");
+    // The first two are named as Save names its temporary files. The others have too few or too
+    // many characters after the dot, or belong to another file.
+    for (const char* name :
+         {"t.ini.aB3dE9", "t.ini.Zz09xY", "t.ini.bak", "t.ini.aB3dE9x", "u.ini.aB3dE9"})
+        WriteFile(name, "left");
+    ProfileFile::RemoveStaleTemporaries(PathOf("t.ini"));
+    EXPECT_EQ(NamesIn(dir), (Names{"t.ini", "t.ini.aB3dE9x", "t.ini.bak", "u.ini.aB3dE9"}));
+    EXPECT_EQ(ReadFile("t.ini"), "[s]\nk=1\n");
 }
 
 TEST_F(ProfileStoreTest, AWriteThatCannotBeMadeFailsAndLeavesNoFile) {
@@ -118,19 +193,19 @@
     std::filesystem::create_directory(dir / "t.ini");
     // A folder under the file's name is a simple way to get something that exists but cannot be
     // read, whatever rights the test runs with. Load reports it through Readable and Error.
-    const ProfileFile folder = ProfileFile::Load(PathOf("t.ini"));
+    ProfileFile folder = ProfileFile::Load(PathOf("t.ini"));
     EXPECT_FALSE(folder.Readable());
     EXPECT_EQ(folder.Error(), "Is a directory");
+    // A key set in memory does not make it a file that may be saved.
+    folder.Set("s", "k", "v");
+    EXPECT_FALSE(folder.Save());
     // Were the read failure taken for an empty file, the write would go on with just k=v. It must
     // stop first, leaving the folder in place with nothing put inside it.
     EXPECT_FALSE(ProfileStore::Write(PathOf("t.ini"), "s", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "t.ini"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "t.ini"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++entries;
-    // Just the folder t.ini: the refused write left no temporary file beside it either.
-    EXPECT_EQ(entries, 1);
+    // Just the folder t.ini: the refused save and write left no temporary file beside it either.
+    EXPECT_EQ(NamesIn(dir), Names{"t.ini"});
 }
 
 }  // namespace
